The resample tests address pixels by hand: each one multiplies a column by three, adds a channel index and picks bytes out of a row. That hides which pixel a check is about, repeats the same arithmetic throughout the file, and makes one test carry its own overflow cast. The tests should read and write whole pixels by column and row instead, with the same source pictures and no check weakened. The check of the sliver at the level's right edge, which looks at red alone today, should cover all three channels.

The tests in this file are about pixels, but the code talks about bytes. `drawingLike` forms `sheet.row(y) + 3 * x`, `filled` writes `3 * x`, `3 * x + 1` and `3 * x + 2`, and the first nearest-filter test loops over a channel index `c` just to compare one pixel with another. The reader has to turn each offset back into a column before the meaning of the check appears. Nothing here is wrong as arithmetic, but the same small formula is spelled out in many variants.

The cost is clearest in the tile test. It compares `tile.row(y)[i]` with `level.row(y + 5)[30 + i]` for `i` below 60, and it needs a comment to explain that byte 30 is the first byte of column 10. The box is given as `{10, 5, 30, 25}`, so the natural statement is that tile pixel (x, y) equals level pixel (10 + x, 5 + y). With that wording the numbers in the check are the numbers in the box, and the explanation about byte 30 has no further purpose.

The sliver check in the same test shows that the idiom also hides a gap. It compares `sliver.row(y)[3 * x]` with `level.row(y)[3 * 49]`, which is the red byte only. The missing channels are easy to overlook, because an index without `+ c` looks much like one with it.

That gap matters because of how the picture is drawn. In `drawingLike`, red is 0 on a line, 200 in the block and 255 elsewhere. For the 50 x 40 level, columns 48 and 49 both lie outside the block and neither is a line column, since 48 % 7 is 6 and 49 % 7 is 0. Their red bytes are therefore equal in every row: 0 where `y % 11 == 5` and 255 otherwise. A tile that wrongly showed column 48 would pass the present check.

Blue tells the two columns apart. At row 0, column 49 has blue 255 - 245 = 10 and column 48 has 255 - 240 = 15. The present assertion compares 255 with 255 for either column and is satisfied. An assertion on whole pixels compares 10 with 15 in the last channel and fails if the wrong column comes back. Since blue in these columns always follows the same gradient, the two values differ in every row, so the stricter check really pins down the last column.

I want a colour type of three bytes and two small functions, one that returns the pixel at a column and row and one that stores it. `std::array<std::uint8_t, 3>` is the obvious type, because the flat-colour test already keeps its colours in exactly that form and then takes them apart into three arguments for `filled`. If `filled` takes the colour whole, both calls become shorter and the channels cannot be passed in the wrong order. The array also has an equality operator, so a single assertion covers all three channels.

An accessor on `Raster` itself would be the other natural home. I decide against it: `Raster` is a template shared by gray and colour sheets, and the engine probably works on row pointers for speed. The need here is readability in the tests, so helpers in this file's anonymous namespace are enough. Comparing whole rows with a memory comparison would also be short, but it would lose the coordinates that the nearest test prints on failure.

The offset needs care in one place. The very wide nearest test uses a target of 716,000,000 pixels, and it casts `x` to `std::size_t` so that its own index does not overflow. Pixel 715,827,882 starts at byte 2,147,483,646, which still fits in an `int`, but pixel 715,827,883 starts at byte 2,147,483,649, which does not. The shared offset calculation must therefore widen the column before it multiplies. The test then relies on the helper for both pixels and needs no cast of its own.

That test's expected colours become clearer as well. Today six bytes hold both source pixels, and the expected pointer is `colours` plus 0 or 3, depending on whether `x` is below `kWidth / 2`, that is 358,000,000. Two named colours, one for the left source pixel and one for the right, say the same thing directly. For `x` = 357,999,999 the expectation remains {255, 0, 0}, and for 358,000,000 it remains {0, 0, 255}.

The generated pictures have to stay byte for byte the same, because the sources are seeded. In `drawingLike` the generator is called only for pixels that are neither line nor block, inside the conditional for green, and I keep that expression as it is so that the sequence does not shift. I also keep one assignment per channel. A braced list would look neater, but the red expression is an `int` that is not a constant, and narrowing it inside braces is ill-formed.

The uneven-ratio test keeps its encoding: column `x` carries 50 times its index in all three channels, so target values still divide back to the source column. With source columns 0 to 4 the values are 0, 50, 100, 150 and 200, all of which fit in a byte. Its reading of target row 1 stays on the first channel, because one channel is sufficient to recover the index. The run lengths and their bounds of 2 and 3 need no attention.

The checks themselves are the test of this work, so what I must confirm is that none of them covers less than before. The threefold enlargement still compares all 12 x 9 pixels in three channels, and the box check still covers 20 columns of 3 bytes, which are the same 60 bytes per row. The sliver check grows from 3 bytes per row to 9. It should pass as things stand, since `Filter::Nearest` is documented as taking the source pixel, not single channels. One visible difference is that a failure shows a whole colour, and googletest probably formats its bytes as characters with their numeric values instead of as plain integers.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// One pixel: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Where column x starts within its row, in bytes. The column is widened before the product,
+// which no longer fits in an int for the widest row tested here.
+std::size_t byteOffset(int x) {
+    return ComposedSheet::channels * static_cast<std::size_t>(x);
+}
+
+// The pixel at column x of row y.
+Rgb pixelAt(const ComposedSheet& sheet, int x, int y) {
+    Rgb colour;
+    std::copy_n(sheet.row(y) + byteOffset(x), colour.size(), colour.begin());
+    return colour;
+}
+
+void setPixel(ComposedSheet& sheet, int x, int y, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), sheet.row(y) + byteOffset(x));
+}
+
 // Paper with thin lines, a solid block and noise: edges of every kind for the
 // filter to ring on.
 ComposedSheet drawingLike(int width, int height, unsigned seed) {
@@ -32,26 +52,24 @@
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = sheet.row(y) + 3 * x;
             const bool line = x % 7 == 3 || y % 11 == 5;
             const bool block = x > width / 3 && x < width / 2 && y > height / 4;
-            p[0] = line ? 0 : block ? 200 : 255;
-            p[1] = line ? 30 : block ? 10 : static_cast<std::uint8_t>(random() % 256);
-            p[2] = block ? 250 : static_cast<std::uint8_t>(255 - (x * 5 + y * 3) % 256);
+            Rgb colour;
+            colour[0] = line ? 0 : block ? 200 : 255;
+            colour[1] = line ? 30 : block ? 10 : static_cast<std::uint8_t>(random() % 256);
+            colour[2] = block ? 250 : static_cast<std::uint8_t>(255 - (x * 5 + y * 3) % 256);
+            setPixel(sheet, x, y, colour);
         }
     return sheet;
 }
 
 // A uniform sheet: any output byte that differs from the input colour comes from the filter's
 // arithmetic, not from the picture.
-ComposedSheet filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+ComposedSheet filled(int width, int height, const Rgb& colour) {
     ComposedSheet sheet(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            sheet.row(y)[3 * x] = r;
-            sheet.row(y)[3 * x + 1] = g;
-            sheet.row(y)[3 * x + 2] = b;
-        }
+        for (int x = 0; x < width; ++x)
+            setPixel(sheet, x, y, colour);
     return sheet;
 }
 
@@ -100,18 +118,15 @@
 
 TEST(ResampleLanczos, KeepsFlatColoursExactly) {
     // Rounding errors must not tint white paper or lift black ink.
-    const std::vector<std::array<std::uint8_t, 3>> colours = {
-        {255, 255, 255}, {0, 0, 0}, {17, 130, 250}};
-    for (const auto& colour : colours)
+    const std::vector<Rgb> colours = {{255, 255, 255}, {0, 0, 0}, {17, 130, 250}};
+    for (const Rgb& colour : colours)
         for (const SizeCase& c : kSizes) {
             SCOPED_TRACE(c.what + " in " + std::to_string(colour[0]));
-            const ComposedSheet source =
-                filled(c.sourceWidth, c.sourceHeight, colour[0], colour[1], colour[2]);
+            const ComposedSheet source = filled(c.sourceWidth, c.sourceHeight, colour);
             ComposedSheet target(c.targetWidth, c.targetHeight);
             // Called without a thread count, so the default must keep flat colours exact as well.
             view::resample(viewOf(source), viewOf(target), Filter::Lanczos);
-            const ComposedSheet expected =
-                filled(c.targetWidth, c.targetHeight, colour[0], colour[1], colour[2]);
+            const ComposedSheet expected = filled(c.targetWidth, c.targetHeight, colour);
             EXPECT_EQ(largestDifference(target, expected), 0);
         }
 }
@@ -133,9 +148,7 @@
     view::resample(viewOf(source), viewOf(target), Filter::Nearest);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(target.row(y)[3 * x + c], source.row(y / 3)[3 * (x / 3) + c])
-                    << x << ", " << y;
+            ASSERT_EQ(pixelAt(target, x, y), pixelAt(source, x / 3, y / 3)) << x << ", " << y;
 }
 
 TEST(ResampleNearest, KeepsEveryColumnInOrderAtUnevenRatios) {
@@ -143,15 +156,16 @@
     ComposedSheet source(5, 1);
     // Each column's bytes are 50 times its index, so dividing a target byte by 50 recovers the
     // source column it came from.
-    for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c)
-            source.row(0)[3 * x + c] = static_cast<std::uint8_t>(50 * x);
+    for (int x = 0; x < 5; ++x) {
+        const auto shade = static_cast<std::uint8_t>(50 * x);
+        setPixel(source, x, 0, {shade, shade, shade});
+    }
     ComposedSheet target(13, 2);
     view::resample(viewOf(source), viewOf(target), Filter::Nearest);
     std::vector<int> runs(5, 0);
     int previous = 0;
     for (int x = 0; x < 13; ++x) {
-        const int column = target.row(1)[3 * x] / 50;
+        const int column = pixelAt(target, x, 1)[0] / 50;
         ASSERT_GE(column, previous);
         previous = column;
         ++runs[column];
@@ -171,8 +185,10 @@
     // (some 5 GB with the column plan).
     constexpr int kWidth = 716000000;
     ComposedSheet source(2, 1);
-    const std::uint8_t colours[6] = {255, 0, 0, 0, 0, 255};
-    std::copy(colours, colours + 6, source.row(0));
+    const Rgb left = {255, 0, 0};
+    const Rgb right = {0, 0, 255};
+    setPixel(source, 0, 0, left);
+    setPixel(source, 1, 0, right);
     ComposedSheet target(kWidth, 1);
     view::resample(viewOf(source), viewOf(target), Filter::Nearest);
     // At three bytes a pixel, pixel 715,827,882 starts at byte 2,147,483,646, still within an int,
@@ -180,10 +196,7 @@
     // point and both ends are checked as well.
     for (const int x : {0, kWidth / 2 - 1, kWidth / 2, 715827882, 715827883, kWidth - 1}) {
         SCOPED_TRACE(x);
-        // The size_t cast keeps the test's own offset from overflowing.
-        const std::uint8_t* pixel = target.row(0) + 3 * static_cast<std::size_t>(x);
-        const std::uint8_t* expected = colours + (x < kWidth / 2 ? 0 : 3);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(expected, expected + 3));
+        EXPECT_EQ(pixelAt(target, x, 0), x < kWidth / 2 ? left : right);
     }
 }
 
@@ -191,16 +204,16 @@
     const ComposedSheet level = drawingLike(50, 40, 9);
     view::TileMaker maker;
     // Box {10, 5, 30, 25} is 20 x 20, the tile's own size, so Lanczos must copy columns 10 to 29
-    // of rows 5 to 24 exactly; byte 30 of a level row is the first byte of column 10.
+    // of rows 5 to 24 exactly.
     const ComposedSheet& tile = maker.make(level, {10, 5, 30, 25}, 20, 20, Filter::Lanczos);
     for (int y = 0; y < 20; ++y)
-        for (std::size_t i = 0; i < 60; ++i)
-            ASSERT_EQ(tile.row(y)[i], level.row(y + 5)[30 + i]);
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixelAt(tile, x, y), pixelAt(level, 10 + x, 5 + y));
 
     // A box that truncation left empty, at the level's right edge, still gives
     // the last column.
     const ComposedSheet& sliver = maker.make(level, {50, 0, 50, 40}, 3, 40, Filter::Nearest);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(sliver.row(y)[3 * x], level.row(y)[3 * 49]);
-}
+            ASSERT_EQ(pixelAt(sliver, x, y), pixelAt(level, 49, y));
+}
